The finish-sequence tests exercise the result step and the poses from states that each test sets up by hand. No test takes a racer from the arrival over the line, through the rest and the wait for a result, into its pose in one go. A handover that leaves the racer in a state the next step does not expect could therefore go unnoticed. Please cover that continuous run for coasting arrivals and for turns to either side, ending in first-place and other-place poses. The existing result and pose checks must stay as strict as they are.

The finish mode is a chain: a racer arrives, comes to rest, waits for a result and then takes a pose. The present tests look at links of that chain. The result test writes 30 to mode_timer itself, and its loop condition expects the racer to be in step 1 when the loop begins. PosesByCharacter goes from enter(30) to its poses with no arrival in between, and it writes a leftover pose_timer of 1234 and a position by hand.

Those tests are good at pinning single steps, because each one controls its inputs exactly. The weakness is that each start state is the test author's belief about what the previous step leaves behind. If the arrival handed over a different timer or sub-step, the result test would still pass on its own planted values. A wrong sub-step would then show only when the game plays the steps one after another.

I therefore want one test that enters the mode once per case and never writes mode_step afterwards. The test supplies only what comes from outside the handlers: the arrival's speed and heading, the landing with zero velocity, the game mode, the rank and the result. The handlers make the transitions, and the test checks the racer at each handover.

The pose at the end should be held to the same standard as in PosesByCharacter, which means clip starts by frame, the first posed frame and the voice frames. That recording loop currently sits inside PosesByCharacter. Copying it would give two versions that can drift apart, so I move it into the fixture as run_pose, which returns a small PoseRun. The check for one "lean 0 0" call a frame and the check that the posed bit is never cleared move with it, so both tests apply them.

The clip lengths belong with that loop as well. The expected frames only make sense for clips 35 to 39 with lengths 3, 2, 2, 3 and 2, so run_pose sets clip_length itself. The number 70 has the same problem: every stops at 70, and its comment warns that this bound must match the frames run elsewhere. A shared pose_frames constant replaces the warning, because the expected starts and the recorded ones then use the same limit.

The result test already has the loop I need for the handovers: it runs at most 100 frames while the racer remains in one step. I turn it into leave_step with the step as its argument. It stops on the frame in which the step changes, before the next step has run. The comment above the loop, about reading the cleared sub-step and timer, therefore remains true, and the waiting cases still use all 100 frames.

One alternative is to loop the new test over every entry of pose_cases and combine each with every kind of arrival. I decide against it, because PosesByCharacter already covers the pose variants, and what is missing is the connection between the steps. Four rows are enough: two coasting arrivals and one turn to each side, with both pose steps reached once by rank and once by result. Each row names its character, and the expected pose is looked up in pose_cases, so no frame numbers are repeated.

Take the row that turns right. The racer travels towards negative z at 0x40000 with heading -0x100, and it should end at -0x400, a distance of 0x300. At 0x40 a frame that takes 12 frames, so the 24 frames in the air leave room for the turn to finish and for the heading to hold. I compare the low 12 bits, because -0x400 and 0xC00 are the same angle.

The coasting rows have the opposite expectation. At 0x10000 the racer must still have heading 0x100 after the same 24 frames, and at exactly 0x20000 it must keep -0x100. The second value sits on the limit, since finish::slow_arrival is 0x20000 and a turn needs more than that. Both rows also show that a racer who never turned can go through the later steps.

Rest is then produced by writing a zero velocity and running frames on the ground. I do not fix the exact frame on which the racer leaves step 0, because that is not what this test is for, and the bound in leave_step is enough. What matters is that the racer arrives in step 1 with the timer at 30, the value that the result test plants. This ties the planted state to the one that the arrival really produces.

The wait needs care with leftovers between cases, because the result byte from one row would let the next row through at once. I therefore clear result_class before each arrival. The racer then waits 40 frames, deliberately longer than the 30 in the timer, and must still be in step 1. No clip from 35 upwards may have started by then, since those are the pose clips. Only after that does the test write the result and let the racer go on.

With game mode 0, result 1 and rank 2, for example, the racer has to leave for step 3, where character 1 takes the other-place pose. With the present tests, the same inputs are checked only from a hand-written wait, and the pose is checked from a separate start. In the new run, the pose begins with whatever the result step really leaves. A stale sub-step or timer would probably shift the first clip, and the comparison of starts would show it.

The collision radius gets a modest check at the end. Each case sets it back to 0x80000, and growth of 0x8000 a frame brings it to 0xF0000 within 14 frames, so it must still hold 0xF0000 after the pose. That confirms that the later steps do not push it past its final value. It does not prove frame-by-frame growth in those steps, and I do not want to present it as more than it is.

I use ASSERT_EQ at the two handovers, because the rest of a case means nothing once the racer is in the wrong step, and SCOPED_TRACE gives the row's name. In PosesByCharacter the comparisons of starts, first posed frame and voices keep their expected values, and the checks on the step and the position after them stay as they are. All of this concerns the tests, so the handlers need no adjustment.

@@ -2,7 +2,8 @@
 // the turn of at most 0x40 a frame with its lean, the rest that leads to the
 // result step (never for a ghost), the growing collision radius, the result
 // over game mode, result byte and rank, and every character's poses with
-// clips of chosen lengths, all through the game's three tables.
+// clips of chosen lengths, and the run from the arrival to the pose, all
+// through the game's three tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace reactfix;
+
+using Starts = std::vector<std::pair<int, int32_t>>; // frame (from 1), clip
+
+constexpr int pose_frames = 70; // how long run_pose watches a pose
+
+// What a pose did while run_pose watched it, in frames counted from 1; first_posed is 0 when the
+// posed bit never came.
+struct PoseRun {
+    Starts starts;
+    int first_posed = 0;
+    std::vector<int> voices;
+};
 
 // Runs the finish mode, mode 30, through its real handlers. SetUp registers each handler under its
 // manifest address and writes that address into one of three tables in RDRAM: the steps, the
@@ -60,6 +73,31 @@
     }
     int16_t heading() const { return rdram.s16(racer, rp::yaw); }
     int16_t step_of() const { return rdram.s16(racer, rp::mode_step); }
+    // Runs frames on the ground while the racer stays in step `from`, 100 at most. It stops on the
+    // leaving frame, before the next step has run.
+    void leave_step(int16_t from) {
+        for (int f = 0; f < 100 && step_of() == from; f++) step(true);
+    }
+    // Runs the pose the racer is about to take, with the clip lengths that pose_cases counts with.
+    PoseRun run_pose() {
+        clip_length = {{35, 3}, {36, 2}, {37, 2}, {38, 3}, {39, 2}};
+        PoseRun run;
+        for (int f = 1; f <= pose_frames; f++) {
+            step(true);
+            for (const std::string& k : calls) {
+                // Each start is logged with its frame, so both a wrong clip and a clip one frame
+                // late show up.
+                if (k.rfind("clip ", 0) == 0) run.starts.push_back({f, std::stoi(k.substr(5))});
+                if (k == "voice 6") run.voices.push_back(f);
+            }
+            EXPECT_EQ(count("lean 0 0"), 1u);
+            if (has(finish::posed) && run.first_posed == 0) run.first_posed = f;
+            if (run.first_posed != 0) {
+                EXPECT_TRUE(has(finish::posed)) << f; // never cleared
+            }
+        }
+        return run;
+    }
     // Plants an arrival at the origin. The distance is written apart from the velocity, so a case
     // can put the two at odds, and the flags replace the whole state word, clearing whatever an
     // earlier case left.
@@ -256,7 +294,7 @@
         rdram.w32(racer, rp::mode_timer, 30);
         // Stops on the frame that leaves step 1, before the pose has run, so the cleared sub-step
         // and timer can be read. The waiting cases use all 100 frames.
-        for (int f = 0; f < 100 && step_of() == 1; f++) step(true);
+        leave_step(1);
         EXPECT_EQ(step_of(), c.step);
         EXPECT_EQ(rdram.s16(racer, rp::mode_sub_step), c.step == 1 ? 1 : 0);
         EXPECT_EQ(rdram.s32(racer, rp::mode_timer), c.step == 1 ? 30 : 0); // nothing counts it down
@@ -266,13 +304,9 @@
 
 // ---- The poses ----
 
-using Starts = std::vector<std::pair<int, int32_t>>; // frame (from 1), clip
-
-// Clips started from `frame` every `period` frames up to frame 70.
+// Clips started from `frame` every `period` frames up to the last frame that run_pose runs.
 void every(Starts& s, int frame, int period, int32_t clip) {
-    // The bound of 70 must match the number of frames run in PosesByCharacter, or the expected
-    // starts would be cut at another frame.
-    for (int f = frame; f <= 70; f += period) s.push_back({f, clip});
+    for (int f = frame; f <= pose_frames; f += period) s.push_back({f, clip});
 }
 
 // What one pose should do: its clip starts, the first frame with the posed bit, and the frames of
@@ -329,7 +363,6 @@
 }
 
 TEST_F(FinishTest, PosesByCharacter) {
-    clip_length = {{35, 3}, {36, 2}, {37, 2}, {38, 3}, {39, 2}};
     for (const PoseCase& c : pose_cases()) {
         SCOPED_TRACE(std::to_string(c.step) + " character " + std::to_string(c.character));
         enter(30);
@@ -340,28 +373,73 @@
         // it.
         rdram.w32(racer, rp::pose_timer, 1234);
         testkit::race::write_array(rdram, racer, rp::position, {5, 6, 7});
-        Starts starts;
-        std::vector<int> voices;
-        int posed = 0;
-        for (int f = 1; f <= 70; f++) {
-            step(true);
-            for (const std::string& k : calls) {
-                // Each start is logged with its frame, so both a wrong clip and a clip one frame
-                // late show up.
-                if (k.rfind("clip ", 0) == 0) starts.push_back({f, std::stoi(k.substr(5))});
-                if (k == "voice 6") voices.push_back(f);
-            }
-            EXPECT_EQ(count("lean 0 0"), 1u);
-            if (has(finish::posed) && posed == 0) posed = f;
-            if (posed != 0) {
-                EXPECT_TRUE(has(finish::posed)) << f; // never cleared
-            }
-        }
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(posed, c.first_posed);
-        EXPECT_EQ(voices, c.voices);
+        const PoseRun run = run_pose();
+        EXPECT_EQ(run.starts, c.starts);
+        EXPECT_EQ(run.first_posed, c.first_posed);
+        EXPECT_EQ(run.voices, c.voices);
         EXPECT_EQ(step_of(), c.step); // the poses never end
         EXPECT_EQ(testkit::race::read_array(rdram, racer, rp::position), (std::array<int32_t, 3>{5, 6, 7}));
+    }
+}
+
+// ---- The whole sequence ----
+
+// From the arrival to the pose in one run: the handlers alone move the racer
+// from step to step, so each step starts from what the last one left.
+TEST_F(FinishTest, FromTheArrivalToThePose) {
+    struct Case {
+        const char* name;
+        int32_t distance;
+        int16_t yaw, rest_heading;
+        uint8_t game_mode, result, rank;
+        int16_t pose_step;
+        uint8_t character;
+    };
+    const Case cases[] = {
+        {"coasting, first by rank", 0x10000, 0x100, 0x100, 0, 1, 0, 2, 0},
+        {"turning left, first by result", 0x40000, 0x100, 0x400, 1, 1, 3, 2, 3},
+        {"turning right, other place by rank", 0x40000, -0x100, -0x400, 0, 1, 2, 3, 1},
+        {"coasting at 2.0, other place by result", 0x20000, -0x100, -0x100, 1, 2, 0, 3, 2},
+    };
+    const std::vector<PoseCase> poses = pose_cases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(30);
+        arrive(c.distance, {0, 0, -c.distance}, c.yaw);
+        rdram.w32(racer, rp::collision_radius, 0x80000);
+        rdram.w8(racer, rp::character_index, c.character);
+        rdram.w8(drimzel::race::result_class, 0); // the last case left its result here
+        clips.clear();
+        // A turn of 0x300 at 0x40 a frame takes 12 of these frames; then the heading holds.
+        for (int f = 0; f < 24; f++) step(false);
+        EXPECT_EQ(step_of(), 0);
+        EXPECT_EQ(heading() & 0xFFF, c.rest_heading & 0xFFF);
+
+        // Landed and at rest: on to the wait, which lasts longer than its timer of 30.
+        testkit::race::write_array(rdram, racer, rp::velocity, {0, 0, 0});
+        leave_step(0);
+        ASSERT_EQ(step_of(), 1);
+        EXPECT_EQ(timer(), 30);
+        rdram.w8(drimzel::race::game_mode, c.game_mode);
+        rdram.w8(racer, rp::rank, c.rank);
+        for (int f = 0; f < 40; f++) step(true);
+        EXPECT_EQ(step_of(), 1);
+        // The pose clips are 35 and up; none may start before the result.
+        EXPECT_TRUE(std::none_of(clips.begin(), clips.end(), [](int32_t clip) { return clip >= 35; }));
+
+        rdram.w8(drimzel::race::result_class, c.result);
+        leave_step(1);
+        ASSERT_EQ(step_of(), c.pose_step);
+        const auto pose = std::find_if(poses.begin(), poses.end(), [&](const PoseCase& p) {
+            return p.step == c.pose_step && p.character == c.character;
+        });
+        ASSERT_TRUE(pose != poses.end());
+        const PoseRun run = run_pose();
+        EXPECT_EQ(run.starts, pose->starts);
+        EXPECT_EQ(run.first_posed, pose->first_posed);
+        EXPECT_EQ(run.voices, pose->voices);
+        EXPECT_EQ(step_of(), c.pose_step);
+        EXPECT_EQ(rdram.s32(racer, rp::collision_radius), 0xF0000); // reached in 14 frames, then kept
     }
 }
 
